When the Matter controller benchmark fails, its failure text can name the wrong cause. A refused passcode session loses the controller's explanation, and running out of time is described as a missing passcode session or a controller that did not run. The text should give the actual cause, so that a failed run can be diagnosed.

`outcome.failure` starts as "no passcode session" and changes only when `commission` returns an outcome. That one text therefore covers three different situations. In the first, `establish_pase` fails, and the explanation in `pase.failure` is dropped. In the second, `establish_pase` itself is still running when the 120 virtual seconds end. In the third, the session is established but `commission` does not return within the limit, so the text is simply false. `operational.failure` has a similar problem: it starts as "the controller did not run", which is wrong when `establish_case` has started and is still waiting when its 60 virtual seconds end.

I keep the idea of a preset text that the work replaces, because `run_timed` returns false both for a job that never starts and for one that starts and does not finish. The preset should therefore say only that the work did not finish in time, which holds in both cases. For commissioning, the job updates the text once the passcode session exists, so a timeout also tells which phase it hit. Printing a separate message whenever `run_timed` returns false would mean splitting the combined conditions, and it still could not tell the two commissioning phases apart.

Suppose `establish_pase` returns `established == false` with `failure` set to "bad confirmation". Today `outcome.failure` stays "no passcode session"; afterwards it is "no passcode session: bad confirmation". Now suppose the session is established and `commission` is still waiting at 120 virtual seconds. Today the text is again "no passcode session"; afterwards it is "the steps after the passcode session did not finish in time".

When `commission` returns, its outcome replaces the whole of `outcome`, preset text included, so a failure it describes itself still comes through and a success is still judged by `outcome.complete`. The early return leaves only the inner job, so `outcome.complete` stays false and the failure branch is still taken. The limits and the measured calls do not change. A check should pin down a refused passcode session, a timeout in each commissioning phase, and a timeout during `establish_case`.

@@ -97,14 +97,19 @@
 
     Timing timing;
     mc::CommissioningOutcome outcome;
-    outcome.failure = "no passcode session";
+    // What is reported when the time runs out; the work replaces it as it gets on.
+    outcome.failure = "the passcode session did not finish in time";
     if (!run_timed(
             simulation, thread,
             [&] {
                 const mc::PaseOutcome pase = controller.establish_pase(test::kTestPasscode);
-                if (pase.established)
-                    outcome = mc::Commissioner(controller.invoker(), ca)
-                                  .commission(pase.keys.attestation_challenge, options);
+                if (!pase.established) {
+                    outcome.failure = "no passcode session: " + pase.failure;
+                    return;
+                }
+                outcome.failure = "the steps after the passcode session did not finish in time";
+                outcome = mc::Commissioner(controller.invoker(), ca)
+                              .commission(pase.keys.attestation_challenge, options);
             },
             sim::seconds(120), timing) ||
         !outcome.complete) {
@@ -117,7 +122,7 @@
 
     // The passcode session ended with commissioning: the commissioner comes back over CASE.
     mc::CaseOutcome operational;
-    operational.failure = "the controller did not run";
+    operational.failure = "its establishment did not finish in time";
     if (!run_timed(
             simulation, thread, [&] { operational = controller.establish_case(outcome.operational); },
             sim::seconds(60), timing) ||
